The byte layouts this unit exchanges are spelled out by hand wherever they are used. The KWP 2000 length field is decoded once to recognise a message and again to answer it. The doubled big-endian coding is written in the identification and undone separately when a coding block arrives. A correction to one side can easily miss the other. Each of these two layouts should be described in one place, with its reading and writing side by side, and the code that answers blocks should work with plain values. What the unit sends, accepts and refuses must stay exactly as it is.

Two wire layouts are spread through this code: the KWP 2000 message, and the coding together with its workshop code. Each has a reading side and a writing side, and in both cases the two sides live in different functions and agree only because somebody typed matching shifts and masks. I want each layout stated once, next to its inverse, without changing a single byte on the line.

The KWP side shows the problem best. `isKwpMessage` masks `m[0]` with 0x3F, adds the three header bytes and checks that the message is long enough. It then returns a bare `bool`, so everything it has worked out is lost. `kwpAnswer` masks `m[0]` with 0x3F again to cut out the service bytes, and reads the target from `m[1]`. Its `subspan` call is safe only because the earlier check used the same mask and the same offset, and nothing in the code ties the two together.

The coding has the same weakness in another shape. `groupBlocks` doubles the coding, splits it with `hi` and `lo`, and does the same with the workshop code. The `kCoding` case joins the bytes with shifts and halves the first value. These are inverse operations, but a reader has to find both functions to see that. The comment in one says that the coding goes out doubled, and the comment in the other says that the block carries it doubled.

My approach is to parse into small file-local types instead of testing and then indexing. `parseKwpMessage` returns an optional `KwpMessage` holding the target and a span over the service bytes, so the length is decoded in one function. `encodeKwpMessage` sits directly below it and builds the header for the answer. In the same way, `parseCoding` returns an optional `CodingRecord`, and `appendCoding` writes one. Underneath both coding functions are `word` and `appendWord`, which hold the big-endian order.

I consider turning these into private members of `Kw1281Unit`, but nothing in them needs the unit's state. Free functions in the anonymous namespace match how `titled` is already done, and they leave the class declaration alone. That matters because `kwpAnswer` is declared with a span parameter, and changing it to take a `KwpMessage` would carry a purely internal type into the header.

Keeping that signature has a small cost: `request` parses the message to decide where it goes, and `kwpAnswer` parses it once more to get at the fields. The parse is a few comparisons and a `subspan`, with no allocation, so the repetition costs next to nothing. Both calls go through the same function, so they cannot disagree about what a valid message is. `kwpAnswer` dereferences the optional directly, and its comment states that `request` passes only messages that parse.

A concrete KWP message is 84 01 F1 31 BA 01 03. Today the format byte gives a length of 4, the seven bytes satisfy 3 + 4, and `kwpAnswer` hands 31 BA 01 03 to `adaptation_`. With the new code `parseKwpMessage` yields target 0x01 and the same four service bytes. If `kwpAddress` is not configured, the answer names 0x01 as its source in both versions, because `value_or` falls back to the addressed target.

If the last byte is missing, six bytes are fewer than the seven required. `isKwpMessage` is false today, and `parseKwpMessage` returns `nullopt` for the same input, so `request` goes on to `parseKw1281Block` either way. Blocks start with a length byte below 0x80, so that parse probably fails too, and the message then gets no answer after `config_.delayUs`.

A format byte of 0x80 carries a length of zero. The present check wants at least four bytes in total, so 80 01 F1 31 is accepted with an empty service span, while 80 01 F1 alone is not a KWP message. I keep both results by rejecting any message whose size is at most the header size. Tightening this to refuse an empty service may look tidy, but it would change which path such a message takes, and that is not the aim here.

For the coding I check the data bytes 60 72 00 01. The first two form 24690, which halves to 12345, and the workshop code is 1. `parseCoding` gives the same pair. In the other direction, the identification block for that pair holds 00 60 72 00 01 before and after. The leading zero byte belongs to the identification text and not to the coding block the host sends, so it stays in `groupBlocks`, and `appendCoding` writes only the four shared bytes.

Two arithmetic details must survive the move. An odd doubled value loses its lowest bit, so 60 73 also gives 12345. A coding above 32767 no longer fits once doubled, so 40000 goes out as 14464, which is 38 80. The casts to `uint16_t` stay at the same points in the calculation, so both results are unchanged. Rejecting such codings would be a decision about the protocol, and I leave it out.

The order of effects in the `kCoding` case matters as well. Data shorter than four bytes are refused before `codingBlocks_` is incremented and before the running group is reset. A coding block that `refuseCoding` turns down is still counted and still ends the group. I put the parse exactly where the size check stands, so a failed parse returns before any state changes, and the values are stored only after the `refuseCoding` check. The case needs its own braces now, because it declares a local variable ahead of the next label. The login case only gets its code through `word`, and its conditions are left as they are.

One limit remains on the writing side. The format byte is built by combining 0x80 with the service length, so a 64-byte service would give 0xC0, which is no longer this format. That is equally true today. The adaptation answers are probably far shorter, since they carry channel values, so I keep the expression as it is and do not invent a second header form. Having it in `encodeKwpMessage` at least gives any later extension one obvious home.

Since behaviour is meant to stay put, tests should pin the bytes through the public interface and not the helpers. A useful case sends a coding block with 60 72 00 01, checks that `coding()` is 12345 and `workshopCode()` is 1, then reads the first identification group and expects 00 60 72 00 01 in its coding block. A second sends three data bytes and expects a refusal with `codingBlocks()` unchanged. For KWP, one complete message and the same message one byte short cover the length check, and a run with and without `kwpAddress` covers the source byte of the answer.

@@ -17,24 +17,68 @@
 
 constexpr uint8_t kTester = 0xF1;
 
-uint8_t hi(uint16_t v) {
-    return static_cast<uint8_t>(v >> 8);
-}
-uint8_t lo(uint16_t v) {
-    return static_cast<uint8_t>(v & 0xFF);
-}
+// The format byte of a KWP 2000 message: 10xxxxxx, the low six bits the service length.
+constexpr uint8_t kKwpFormat = 0x80;
+constexpr uint8_t kKwpFormatMask = 0xC0;
+constexpr uint8_t kKwpLengthMask = 0x3F;
+// Format byte, target and source.
+constexpr size_t kKwpHeaderSize = 3;
 
 Kw1281Block titled(uint8_t title, std::vector<uint8_t> data = {}) {
     return {title, std::move(data)};
 }
 
-// A KWP 2000 message: format byte 10xxxxxx with the length of the service bytes, target,
-// source 0xF1. Blocks start with their length byte, which is below 0x80.
-bool isKwpMessage(std::span<const uint8_t> m) {
-    // Needs the three header bytes plus as many service bytes as the low six bits of the format
-    // byte give: a format byte of 0x82 needs at least 5 bytes.
-    return m.size() >= 4 && (m[0] & 0xC0) == 0x80 && m[2] == kTester &&
-           m.size() >= 3u + (m[0] & 0x3F);
+// Two-byte values are big-endian in blocks; the caller checks that both bytes are there.
+uint16_t word(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void appendWord(std::vector<uint8_t>& bytes, uint16_t v) {
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The coding and its workshop code. On the line they take four bytes, with the coding doubled:
+// coding 12345 becomes 24690 = 0x6072, so with workshop code 1 the bytes are 60 72 00 01.
+struct CodingRecord {
+    uint16_t coding = 0;
+    uint16_t workshopCode = 0;
+};
+
+// nullopt when the data are too short; bytes after the fourth are ignored.
+std::optional<CodingRecord> parseCoding(std::span<const uint8_t> data) {
+    if (data.size() < 4) return std::nullopt;
+    return CodingRecord{static_cast<uint16_t>(word(data, 0) / 2), word(data, 2)};
+}
+
+void appendCoding(std::vector<uint8_t>& bytes, const CodingRecord& record) {
+    appendWord(bytes, static_cast<uint16_t>(record.coding * 2));
+    appendWord(bytes, record.workshopCode);
+}
+
+// A KWP 2000 message from the tester: format byte, target, source 0xF1, service bytes.
+struct KwpMessage {
+    uint8_t target = 0;
+    std::span<const uint8_t> service;  // points into the parsed message
+};
+
+// nullopt when the message is not KWP-framed. Blocks start with their length byte, which is
+// below 0x80, so they never parse here.
+std::optional<KwpMessage> parseKwpMessage(std::span<const uint8_t> m) {
+    if (m.size() <= kKwpHeaderSize) return std::nullopt;
+    if ((m[0] & kKwpFormatMask) != kKwpFormat || m[2] != kTester) return std::nullopt;
+    // All the service bytes must be there: a format byte of 0x82 needs at least 5 bytes. Bytes
+    // after them are ignored.
+    const size_t length = m[0] & kKwpLengthMask;
+    if (m.size() < kKwpHeaderSize + length) return std::nullopt;
+    return KwpMessage{m[1], m.subspan(kKwpHeaderSize, length)};
+}
+
+std::vector<uint8_t> encodeKwpMessage(uint8_t target, uint8_t source,
+                                      std::span<const uint8_t> service) {
+    std::vector<uint8_t> m{static_cast<uint8_t>(kKwpFormat | service.size()), target, source};
+    m.insert(m.end(), service.begin(), service.end());
+    return m;
 }
 
 }  // namespace
@@ -118,11 +162,10 @@
     for (const std::string& text : config_.identification[group])
         blocks.push_back(titled(kw1281::kText, {text.begin(), text.end()}));
     if (group == 0 && config_.coding) {
-        // The coding goes out doubled and big-endian after a zero byte: coding 12345 becomes 24690
-        // = 0x6072, giving 00 60 72 and then the workshop code.
-        const uint16_t c = static_cast<uint16_t>(*config_.coding * 2);
-        blocks.push_back(titled(kw1281::kText, {0x00, hi(c), lo(c), hi(config_.workshopCode),
-                                                lo(config_.workshopCode)}));
+        // As an identification text the coding record follows a zero byte.
+        std::vector<uint8_t> data{0x00};
+        appendCoding(data, {*config_.coding, config_.workshopCode});
+        blocks.push_back(titled(kw1281::kText, std::move(data)));
     }
     // Even an empty group yields one block, so nextGroupBlock right after a read always has a
     // block.
@@ -162,16 +205,17 @@
             // answered with an acknowledge.
             if (auto b = nextGroupBlock()) return *b;
             return titled(kw1281::kAcknowledge);
-        case kw1281::kCoding:
-            if (r.data.size() < 4) return titled(kw1281::kRefused);
+        case kw1281::kCoding: {
+            const auto record = parseCoding(r.data);
+            if (!record) return titled(kw1281::kRefused);
             ++codingBlocks_;
             // A coding block also stops any identification group that is running.
             group_.reset();
             if (config_.refuseCoding) return titled(kw1281::kRefused);
-            // The block carries the coding doubled.
-            config_.coding = static_cast<uint16_t>((r.data[0] << 8 | r.data[1]) / 2);
-            config_.workshopCode = static_cast<uint16_t>(r.data[2] << 8 | r.data[3]);
+            config_.coding = record->coding;
+            config_.workshopCode = record->workshopCode;
             return titled(kw1281::kAcknowledge);
+        }
         case kw1281::kLogin: {
             // Five data bytes are required, though only the first two are read as the code.
             if (r.data.size() < 5) return titled(kw1281::kRefused);
@@ -179,7 +223,7 @@
             // A lockAfter of 0 never locks. Once failedLogins_ reaches lockAfter, even the right
             // code is refused and counted as one more failure.
             const bool lockedOut = config_.lockAfter > 0 && failedLogins_ >= config_.lockAfter;
-            const uint16_t code = static_cast<uint16_t>(r.data[0] << 8 | r.data[1]);
+            const uint16_t code = word(r.data, 0);
             if (!lockedOut && config_.loginCode && code == *config_.loginCode) {
                 loggedIn_ = true;
                 return titled(kw1281::kAcknowledge);
@@ -198,23 +242,22 @@
     return kw1281::answerBlock(counter_, b.title, b.data);
 }
 
-EcuReply Kw1281Unit::kwpAnswer(std::span<const uint8_t> m) {
+EcuReply Kw1281Unit::kwpAnswer(std::span<const uint8_t> message) {
+    // request passes only messages that parse.
+    const KwpMessage m = *parseKwpMessage(message);
     // With an address configured, messages to other targets go unanswered; without one, the unit
     // answers as whatever target was addressed.
-    if (config_.kwpAddress && m[1] != *config_.kwpAddress) return EcuReply::noAnswer();
-    const std::vector<uint8_t> service = adaptation_.answer(m.subspan(3, m[0] & 0x3F), loggedIn_);
+    if (config_.kwpAddress && m.target != *config_.kwpAddress) return EcuReply::noAnswer();
+    const std::vector<uint8_t> service = adaptation_.answer(m.service, loggedIn_);
     if (service.empty()) return EcuReply::noAnswer();
-    // The reply swaps the addresses: the tester becomes the target and the unit the source, after
-    // a format byte holding the service length.
-    std::vector<uint8_t> a{static_cast<uint8_t>(0x80 | service.size()), kTester,
-                           config_.kwpAddress.value_or(m[1])};
-    a.insert(a.end(), service.begin(), service.end());
-    return EcuReply::answer(std::move(a), config_.delayUs);
+    // The reply swaps the addresses: the tester becomes the target and the unit the source.
+    const uint8_t source = config_.kwpAddress.value_or(m.target);
+    return EcuReply::answer(encodeKwpMessage(kTester, source, service), config_.delayUs);
 }
 
 EcuReply Kw1281Unit::request(std::span<const uint8_t> message, int64_t nowUs) {
     if (!stillOpen(nowUs)) return EcuReply::noAnswer();
-    if (isKwpMessage(message)) return kwpAnswer(message);
+    if (parseKwpMessage(message)) return kwpAnswer(message);
     const auto block = parseKw1281Block(message);
     // A message that is neither a KWP frame nor a block gets no answer, after the unit's delay.
     if (!block) return EcuReply::noAnswer(config_.delayUs);
